A repository_preview_cancel that arrives just after its preview has finished is kept as though it had come early. If the page uses the same previewId again, the new preview is then called off although nobody asked for that. Also, when two previews overlap under one previewId, the end of the earlier one leaves the later one impossible to call off. A cancel arriving just after its preview's end should do nothing, and a later preview sharing an id should stay cancellable. A cancel that comes ahead of its preview must still work, and the command must still answer null at once.

The preview handler decodes its arguments and hands a body to call.run. Only inside that body, on a worker of the blocking pool, does it call preview_cancels_shared().begin with the previewId, and the local Ended guard calls end when the body returns. The cancel handler passes every id straight to preview_cancels_shared().cancel and answers null. Nothing in these two handlers tells a cancel that comes too early from one that comes too late.

That difference matters because PreviewCancels is declared to keep a cancel whose preview has not started, so that begin can return a flag that is already set. Its state consists of running_ and early_, with no record of previews that have ended. A cancel for an ended id therefore looks the same as an early one, and it is probably put into early_. This is an ordinary race: the user presses the button while the result is already on its way to the page.

Take previewId "p1". The first preview begins, reads its listing and ends. Then the cancel for "p1" arrives and is kept. When the page sends another preview with "p1", begin returns a flag that is already set, and the preview answers "preview_cancelled" without anybody having called it off. If the page never uses the id again, the kept entry is merely useless, but it probably stays for as long as the process runs.

The cure has to be the knowledge that an id has finished. I keep it in a small PreviewRuns class in this file, in front of PreviewCancels. Its end puts the id into finished_, and its cancel returns without doing anything when the id is there. In the same "p1" sequence, the late cancel finds "p1" in finished_ and is dropped. The second preview removes "p1" from finished_ and gets a clear flag, so it runs to its own result.

Dropping every cancel that has no running preview would be simpler, but it would break the promise PreviewCancels makes about early cancels. If a cancel for "p2" arrives before any preview with that id, "p2" is not in finished_, so the cancel is still passed on and kept. The preview with "p2" that follows gets a flag that is already set, exactly as it does today. Only ids known to have finished are treated differently.

Remembering finished ids is not safe while begin stays in the worker. Suppose "p1" has finished, the page sends a new preview with "p1", and its cancel arrives while the body is still waiting for a worker. The id would still be in finished_, so a perfectly good cancel would be thrown away. I therefore call begin in the handler itself, after the arguments have decoded and before call.run. The body captures the resulting flag and puts it into HttpOptions. A preview without a previewId carries an empty flag, which is what options.cancel holds by default.

The end stays where it is, in a guard local to the body. Tying it to the lifetime of the captured closure would be tempting, but the closure may be destroyed only after the answer has gone out, and the page could already have reused the id by then. With the local guard, the id is finished before the body's result can be answered. The price of beginning in the handler is that an id stays open if the body never runs. call.run is documented to run the body on the pool, so I accept that.

Overlapping previews with one id need care as well. Today the Ended guard of the earlier preview calls end for the id while the later one is still running, which probably removes the later one's flag from running_. With a record of finished ids this would look even worse, because the id would count as finished while a preview is still open under it. So open_ counts the open previews per id, and only the last end reaches PreviewCancels and finished_. The flag PreviewCancels holds is probably that of the latest begin, so a cancel reaches the later preview, which is the one the page is most likely to mean.

finished_ must not grow for as long as the program runs, so it keeps the latest 64 ids and drops the oldest beyond that. A late cancel follows its preview closely, so it would take 64 other previews ending in between for one to slip past. An id appears in finished_ at most once, because begin removes it and only the last end adds it. A linear search over at most 64 short strings is cheap enough for a command that a person triggers.

Handlers and workers may call into PreviewRuns at the same time, so each method takes its mutex for its whole length, including the call into PreviewCancels. That makes the check against finished_ and the forwarded cancel one step with respect to end. PreviewCancels has a mutex of its own, but it knows nothing of PreviewRuns, so the two are always taken in the same order. No lock is held while a listing is read.

A test should run a preview with an id to its end, send the cancel, and then check that a second preview with the same id is not answered with "preview_cancelled". A second test should send the cancel first and still expect the cancellation. A third should overlap two previews under one id, let the earlier one end, and check that a cancel stops the later one. In all of them repository_preview_cancel answers null, whether or not the cancel had anything to stop.

@@ -1,6 +1,13 @@
 // The catalog and its repositories: catalog_load, repository_preview,
 // repository_add, repository_refresh, repository_configure,
 // repository_remove and repository_sync_defaults.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "catalog/catalog.hpp"
 #include "catalog/repository_add.hpp"
 #include "catalog/repository_configure.hpp"
@@ -12,6 +19,48 @@
 namespace quenlow {
 
 namespace {
+
+// How many finished previews are remembered; a late cancel follows closely.
+constexpr std::size_t kFinishedPreviewsKept = 64;
+
+// The previews the page gave an id, from their command's arrival to their
+// end. PreviewCancels keeps a cancel that finds no running preview for the
+// one it came ahead of; a cancel that comes after the end is dropped here, so
+// that it cannot call off a later preview with the same id.
+class PreviewRuns {
+ public:
+  PreviewCancels::Flag begin(const std::string& id) {
+    std::lock_guard guard(mutex_);
+    std::erase(finished_, id);
+    ++open_[id];
+    return preview_cancels_shared().begin(id);
+  }
+  // While another preview is open under the id, the id has not finished.
+  void end(const std::string& id) {
+    std::lock_guard guard(mutex_);
+    auto open = open_.find(id);
+    if (open == open_.end() || --open->second > 0) return;
+    open_.erase(open);
+    preview_cancels_shared().end(id);
+    finished_.push_back(id);
+    if (finished_.size() > kFinishedPreviewsKept) finished_.pop_front();
+  }
+  void cancel(const std::string& id) {
+    std::lock_guard guard(mutex_);
+    if (std::ranges::find(finished_, id) != finished_.end()) return;
+    preview_cancels_shared().cancel(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::size_t, std::less<>> open_;  // previews per id
+  std::deque<std::string> finished_;                      // oldest first
+};
+
+PreviewRuns& preview_runs() {
+  static PreviewRuns runs;
+  return runs;
+}
 
 // Runs the body with the store while holding the cache action lock.
 void run_with_cache_lock(CommandCall& call, std::function<Result<std::string>(Store&)> body) {
@@ -27,7 +76,8 @@
 void commands_register_catalog() {
   auto& table = command_table();
   // Reads the network or a file: on the blocking pool, without any lock. A
-  // preview given a previewId can be called off with repository_preview_cancel.
+  // preview given a previewId can be called off with repository_preview_cancel
+  // from this command's arrival until the preview ends.
   // When the library can be read, a source it already holds is refused here
   // as the addition would refuse it; without one the preview still runs.
   table["repository_preview"] = [](CommandCall& call) {
@@ -37,27 +87,32 @@
     if (!headers) return;
     auto preview_id = call.arg_or<std::optional<std::string>>("previewId", std::nullopt);
     if (!preview_id) return;
+    // Begun here and not on the pool: a cancel that arrives while the body
+    // still waits for a worker belongs to this preview.
+    PreviewCancels::Flag cancel;
+    if (*preview_id) cancel = preview_runs().begin(**preview_id);
     auto runtime = call.runtime().shared_from_this();
     call.run([runtime, source = std::move(*source), headers = std::move(*headers),
-              preview_id = std::move(*preview_id)]() -> Result<std::string> {
-      HttpOptions options;
-      if (preview_id) options.cancel = preview_cancels_shared().begin(*preview_id);
+              preview_id = std::move(*preview_id), cancel = std::move(cancel)]() -> Result<std::string> {
       struct Ended {
         const std::optional<std::string>& id;
         ~Ended() {
-          if (id) preview_cancels_shared().end(*id);
+          if (id) preview_runs().end(*id);
         }
       } ended{preview_id};
+      HttpOptions options;
+      options.cancel = cancel;
       auto store = store_get(*runtime);
       if (!store) return answer_json(TRY(repository_preview_build(source, headers, options)));
       return answer_json(TRY(repository_preview_check(**store, source, headers, options)));
     });
   };
-  // Answers at once: the preview ends as soon as its request notices.
+  // Answers at once: the preview ends as soon as its request notices. For a
+  // preview that has just finished there is nothing left to call off.
   table["repository_preview_cancel"] = [](CommandCall& call) {
     auto preview_id = call.arg<std::string>("previewId");
     if (!preview_id) return;
-    preview_cancels_shared().cancel(*preview_id);
+    preview_runs().cancel(*preview_id);
     call.answer(answer_null());
   };
   // Reads listing files that are replaced whole, so it needs no cache action
